The lookup of a character in the table of undecomposed letters is written out twice inside the base letter search, and the string for the character is built twice as well. State each once, so that the two lookups cannot drift apart. Results must stay the same.

baseLetterByte searches kUndecomposed in two places. The first loop runs on the character itself, before any decomposition. The second loop runs at the end, on the first character of the decomposition, when toByte has no byte for it. Both loops compare the letter field and return the base field, and they differ only in variable names and in the type of the value they compare. A later change to how the table is searched would have to be made in both, and nothing would flag a missed one. The same function also builds QString(QChar(char16_t(c))) twice, once to normalize it and once to compare it with the result.

I move the search into a small function next to the table, undecomposedBase, which returns the base letter or -1. It takes a char32_t, because the first search happens before the check against 0xFFFF; a narrower parameter would truncate a larger code point and could match a wrong entry. The char16_t base of the second search widens without loss. Calling baseLetterByte recursively on the base would also remove the second loop, but it would allow a further decomposition step that the function does not take today, so I prefer the plain lookup.

The order of the steps has to stay: table first, then decomposition, then toByte on the base, then the table again. The value -1 is safe as the "not found" result, because the base letters are plain ASCII. For the one-character string I use the form with an equals sign, since a declaration with nested parentheses could be parsed as a function.

U+0289 is in the table with 'u', so the first search returns 0x75 both before and after. U+1DB6 decomposes to U+0289 alone, so it passes the mark check, toByte should give -1 for it, and the second search returns 0x75, again both before and after. A test of EncodeWithBaseLetters should pin down these two characters, as they reach the table by the two different routes.

@@ -40,22 +40,27 @@
     {0x0272, 'n'}, {0x0289, 'u'}, {0x0290, 'z'},
 };
 
+// The base letter that the table gives for a character, or -1 when the character is not in it.
+int undecomposedBase(char32_t c) {
+    for (const BaseLetter& l : kUndecomposed)
+        if (l.letter == c) return l.base;
+    return -1;
+}
+
 // The byte of a character's base letter, or -1: a letter of the table, or a decomposition into a
 // base letter (itself perhaps one of the table) followed by marks only.
 int baseLetterByte(char32_t c) {
-    for (const BaseLetter& b : kUndecomposed)
-        if (b.letter == c) return b.base;
+    const int listed = undecomposedBase(c);
+    if (listed >= 0) return listed;
     if (c > 0xFFFF) return -1;
-    const QString parts = QString(QChar(char16_t(c))).normalized(QString::NormalizationForm_KD);
-    if (parts.isEmpty() || parts.at(0).isSurrogate() || parts == QString(QChar(char16_t(c)))) return -1;
+    const QString whole = QString(QChar(char16_t(c)));
+    const QString parts = whole.normalized(QString::NormalizationForm_KD);
+    if (parts.isEmpty() || parts.at(0).isSurrogate() || parts == whole) return -1;
     for (qsizetype i = 1; i < parts.size(); ++i)
         if (parts.at(i).category() != QChar::Mark_NonSpacing) return -1;
     const char16_t base = parts.at(0).unicode();
     const int b = toByte(base);
-    if (b >= 0) return b;
-    for (const BaseLetter& l : kUndecomposed)
-        if (l.letter == base) return l.base;
-    return -1;
+    return b >= 0 ? b : undecomposedBase(base);
 }
 
 } // namespace
